The source reading benchmark runs at one size, a million rows and a million look-ups, so even a quick check that it still works means waiting for the full run. Let whoever starts it ask for a smaller table on the command line, with the number of look-ups following the row count. Usable counts are multiples of four from 4 to 1,000,000. Anything else should be refused with a usage message and a failing exit code. A run without an argument keeps its present size, and a reduced run should say that the targets are set for the full table.

The size of this benchmark is fixed at compile time. `rowCount` is a constant of 1'000'000, `headerCount` is a constant of 250'000, and `main()` takes no arguments. Someone who has just touched the query code and only wants to know that the benchmark still runs and still reads the right number of lines has to write, stage and query the full table. The only alternative is to change the constants and rebuild, and then remember to change them back.

I make the row count an optional first argument. The million stays as `fullRowCount`, which is the default and also the upper limit. An environment variable would be easy to leave set by accident, and a second build target would mean touching other files. One positional argument is enough for a program with a single thing to vary.

The two present constants are not independent: the comment says there are four detail lines per header. With a variable row count I keep that ratio as `linesPerHeader` and derive `headerCount` from it, both in `writeDetailTable` and in `main`. The count must then be a multiple of four, otherwise the integer division leaves some headers with an extra line. Since `main` keeps local names `rowCount` and `headerCount`, the measuring code and the final comparison work as written. For 1000 rows there are 250 headers and 1000 look-ups, and the expected total is 1000 * 1000 / 250, which is 4000 lines.

The less obvious problem is the shuffle. Each row number is `i * 7919 % rowCount`, and this visits every row exactly once only if 7919 and the row count share no factor. That holds for 1'000'000. It does not hold for 31676, which is four times 7919 and a perfectly acceptable multiple of four. There the expression yields only 0, 7919, 15838 and 23757, each of them 7919 times. With 7919 headers, `row % headerCount` is then 0 for every row, so the whole table belongs to header 0.

What makes this worth handling is that the exit code would not reveal it. Header 0 would be looked up four times among the 31676 look-ups and would return 31676 lines each time, which makes 126704. The comparison in the return statement expects 31676 * 4, also 126704. The run would report success on a table of the wrong shape, with a look-up time that means nothing.

So I choose the stride from the row count: 7907 when the count is divisible by 7919, and 7919 otherwise. Both are prime, and their product is above 62 million, so no count up to a million is divisible by both. For 31676 rows the stride becomes 7907 and each row is written once. Refusing such counts would also be correct, but it would put an odd rule in the usage text for something the program can settle itself. The default run keeps 7919 and therefore its physical order. Some small counts still give a plain order: 7920 rows come out in descending order after row 0. That is acceptable for a quick run, because the contents are right.

For parsing, `QString::toInt` returns 0 for a text that is no integer, and 0 is below `linesPerHeader`, so one range test covers words, zero and negative numbers together. A count above the full size is refused as well. I have not checked how much memory or file size a larger table needs, and the purpose here is a shorter run. `requestedRowCount` returns 0 for anything unusable, including a second argument, and `main` then prints the usage on stderr and returns 2. That differs from the 1 returned when the line total is wrong. Arguments are ignored today, so a script that happens to pass a stray one would now be refused.

The targets in the opening comment are stated for the million rows. Fixed costs probably weigh more on a small table, and a smaller index is probably quicker to search, so the figures of a reduced run should not be held against those targets. I say so in the opening comment, and a reduced run prints one line to that effect after its results. The full run prints nothing new.

To verify, I would run it with 1000 and expect 4000 lines read, the closing remark and exit code 0. A run with 31676 should read 126704 lines, but as shown above that total proves nothing about the shuffle, so the distinct values of `row` need checking separately. The arguments 0, 6, 1000004 and `abc` should each give the usage message and exit code 2.

@@ -1,6 +1,8 @@
 // Source reading speed on a detail table of a million rows: staging it into the connection's
 // copy (target: at least 200,000 rows/s), then a million parameterised look-ups run as the
 // consultations stage runs its detail query (target: under 20 µs each).
+// An optional argument gives a smaller row count, with as many look-ups, for a quick run: a
+// multiple of four, from 4 to 1,000,000. The targets are set for the million rows.
 
 #include "common/date_time.h"
 #include "source/source_query.h"
@@ -15,11 +17,25 @@
 
 using namespace p1;
 
-constexpr int rowCount = 1'000'000;
-constexpr int headerCount = 250'000; // four detail lines per header
+constexpr int fullRowCount = 1'000'000;
+constexpr int linesPerHeader = 4;
 
-QString writeDetailTable(const QTemporaryDir& work)
+// The row count asked for on the command line: the full table without an argument, 0 when the
+// arguments give no usable count.
+int requestedRowCount(int argc, char* argv[])
 {
+    if (argc < 2)
+        return fullRowCount;
+    if (argc > 2)
+        return 0;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(); // 0 for a text that is no integer
+    const bool usable = rows >= linesPerHeader && rows <= fullRowCount && rows % linesPerHeader == 0;
+    return usable ? rows : 0;
+}
+
+QString writeDetailTable(const QTemporaryDir& work, int rowCount)
+{
+    const int headerCount = rowCount / linesPerHeader;
     jet::DatabaseBuilder database;
     jet::TableBuilder& table = database.table(QStringLiteral("CON SOUS CONSULTATION"))
                                    .column(QStringLiteral("CodeTitre"), jet::ColumnType::Long)
@@ -28,9 +44,12 @@
                                    .column(QStringLiteral("niveau"), jet::ColumnType::Integer)
                                    .column(QStringLiteral("Date"), jet::ColumnType::DateTime);
     const QDateTime first = wallClock(QDate(1890, 1, 1), QTime(9, 0));
-    // Physical order shuffled by a fixed stride, as years of edits leave a real table.
+    // Physical order shuffled by a prime stride, as years of edits leave a real table. A stride
+    // that divides the row count would repeat a few rows and miss the others, hence the second
+    // prime: no count up to the full one is divisible by both.
+    const int stride = rowCount % 7919 == 0 ? 7907 : 7919;
     for (int i = 0; i < rowCount; ++i) {
-        const int row = int((qint64(i) * 7919) % rowCount);
+        const int row = int((qint64(i) * stride) % rowCount);
         table.row({qint64(row % headerCount), qint64(row / headerCount), QStringLiteral("Tension : 12/8 n°%1").arg(row),
                    qint64(row % 3), first.addSecs(qint64(row) * 600)});
     }
@@ -41,10 +60,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int rowCount = requestedRowCount(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\nrows: a multiple of %d, from %d to %d (the default)\n", argv[0],
+                     linesPerHeader, linesPerHeader, fullRowCount);
+        return 2;
+    }
+    const int headerCount = rowCount / linesPerHeader;
+
     QTemporaryDir work;
-    const QString path = writeDetailTable(work);
+    const QString path = writeDetailTable(work, rowCount);
 
     SourceConnection connection;
     connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + path
@@ -71,5 +98,7 @@
     const double lookupSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("%d parameterised look-ups (%lld lines read): %.2f s, %.2f µs per look-up\n", rowCount, linesRead,
                 lookupSeconds, lookupSeconds * 1e6 / rowCount);
+    if (rowCount < fullRowCount)
+        std::printf("reduced run: the targets are set for %d rows\n", fullRowCount);
     return linesRead == qint64(rowCount) * rowCount / headerCount ? 0 : 1;
 }
